The handshake reads the host's PSP and data segment from the two command-line numbers only in decimal. Everything else about the machine writes segments in hex: addresses print as upper-case hex, and the sources use both the 0x1F40 and the 1F40h style. Anyone who starts an add-in by hand must convert first, and a hex number just makes the handshake fail. Please accept either argument in hex too, in both of those styles and in either letter case. A hex number that does not fit in 16 bits should be refused. Decimal arguments must keep working exactly as they do now.

Handshake takes two arguments, the PSP in args[0] and the data segment in args[1], and passes each one to ParseSegment. That helper does a single thing: it calls ParseLongInteger and casts the result to uint16_t. number_text.h describes ParseLongInteger as a decimal reader that accepts leading blanks and an optional sign, with nothing after the digits. So any text containing a hex letter or a hex mark is refused, ParseSegment returns false, and Handshake returns false with it.

That is awkward because segments are hex everywhere else. FarPtr::ToString gives "SSSS:OOOO" in upper-case hex, the offsets in host_area.h are written like 0x2ECE, and comments in the machine headers write FFFFh. Someone who reads a segment from such an address and wants to start an add-in against it has to convert it to decimal by hand. If they forget, the outcome is a plain false, which does not distinguish a number in the wrong notation from a host that fails the later checks.

The number needs a mark to say that it is hex. I do not want to guess from the digits, because 1234 is valid in both bases and must stay decimal, since that is what today's arguments mean. A bare 1F40 could be recognised by its letter, but then 1F40 and 1940 would be read in different bases, which is a trap. So I only treat a number as hex when it starts with 0x or ends in h, the two styles the sources already use. A bare 1F40 continues to fail, as it does now.

The right place is ParseSegment and not ParseLongInteger. The latter is the reader for number fields in general, and other callers probably depend on it refusing anything but decimal. Widening it would change what those fields accept, and it belongs to another file anyway. In ParseSegment the effect is limited to segments, and since Handshake uses it for both arguments, PSP and data segment gain the same notation together. The caller may even mix the two, with one argument in decimal and the other in hex.

Take the arguments "4660" and "1F40h". At present args[1] is parsed first, ParseLongInteger refuses it because of the F, and Handshake returns false before host_ receives a segment. With the new code the closing h is removed, the digits 1F40 give 8000, and host_.SetSegment gets 8000, the same value that "8000" gives today. "0x1F40" and "0X1f40" lead to 8000 as well. The handshake then goes on exactly as it would for the decimal form.

The range needs a decision. The decimal path casts a 32-bit value, so "65536" becomes 0 and "-1" becomes FFFFh. The negative case may well be of use to a host that prints a segment as a signed word, and I leave the whole decimal path alone. Hex has no such past to respect, so "10000h" is refused instead of silently becoming segment 0. I compare the running value with 0xFFFF after each digit, which also means that a long string of digits can never overflow the uint32_t accumulator.

Checking the value is better than limiting the number of digits to four. Assembler programmers often write 0B800h, with a leading zero so that the number begins with a digit, and that is five digits for a perfectly good segment. With the value check it gives 47104, just as B800h does. A sign is not accepted in hex, because a minus or plus is not a hex digit, and a signed hex segment has no sensible use.

Some malformed inputs deserve attention. "0x" and "h" carry a mark but no digits, so the digit reader has to refuse empty text; otherwise both would name segment 0. "0x10h" loses its prefix first, and then the h is not a digit, so it is refused as well. Leading blanks are skipped before the mark is looked for, because the decimal reader allows them and the two forms should not differ there. A blank after the closing h hides the mark, so that text goes to the decimal reader, which refuses it too.

Little else has to change. The signature of Handshake stays the same, and the header's remark that it reads the two numbers is still true. I want a short comment at the point where the arguments are read, giving their order and the accepted notations, since args[1] is parsed before args[0] and the order is easy to misread. The file also needs the standard headers for std::min and std::string_view.

A test should run the handshake against a prepared host block with the segment in decimal, with the h suffix and with the 0x prefix, and check that hostArea().segment() is equal in all three. It should cover lower-case digits, a leading zero, and hex in the PSP argument alone. The refusals to pin down are "10000h", "0x", "h", "0x10h" and the unmarked "1F40". One decimal case with "-1" is worth having too, to show that the old path still wraps to FFFFh.

@@ -1,4 +1,7 @@
 #include "addinrt/host_link.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "addinrt/number_text.h"
 
@@ -22,7 +25,49 @@
 // HostLink::kServiceArgsOffset).
 constexpr uint16_t kEmptyServiceOffset = 0x0100;
 
+// Takes the mark of a hex number off `text`: a leading 0x or a closing h,
+// in either case. Answers false, with `text` as it was, when it has none.
+bool TakeHexMark(std::string_view& text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    return true;
+  }
+  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+    text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Hex digits without their mark. Leading zeros are fine (0B800h); no digits
+// at all or a value above FFFFh is refused.
+bool ParseHexDigits(std::string_view digits, uint16_t& seg) {
+  if (digits.empty()) return false;
+  uint32_t v = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(digit);
+    if (v > 0xFFFF) return false;
+  }
+  seg = static_cast<uint16_t>(v);
+  return true;
+}
+
+// A segment in hex when it carries a hex mark, else in decimal. Leading
+// blanks are skipped in both forms.
 bool ParseSegment(const std::string& arg, uint16_t& seg) {
+  std::string_view text = arg;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (TakeHexMark(text)) return ParseHexDigits(text, seg);
   int32_t v;
   if (!ParseLongInteger(arg, v)) return false;
   seg = static_cast<uint16_t>(v);
@@ -54,6 +99,8 @@
 
 bool HostLink::Handshake(const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
+  // The host's PSP, then its data segment; each in decimal or in hex
+  // (0x1F40 or 1F40h).
   uint16_t hostSeg, hostPsp;
   if (!ParseSegment(args[1], hostSeg)) return false;
   if (!ParseSegment(args[0], hostPsp)) return false;
